When two forms of a project share a name, reading the project description gives both entries to the same form. One form ends up with the other's source file, and the other form gets none. The next save then writes the mistake into the project. The forms' source files are also lost when an application setting in the same text cannot be stored, because reading stops before it reaches them. Each form should get back the source file it was written with in both situations. The text format and the handling of the settings must stay as they are.

The description text carries one `FORM` element per form, holding a `NAME` and a `FILE`. `WriteProjectXml` produces these elements by walking the forms folder in order, so two forms with the same name yield two elements with the same `NAME`. Nothing is lost at that point, because both source files are in the text, in the folder's order.

The loss happens in `ReadProjectXml`. For each element it calls `forms_->FindChildByName` with the element's name and sets `kFormSource` on whatever comes back. That lookup depends on the name alone and has no memory of earlier calls, so the second element of a shared name finds the form the first one found. The later value overwrites the earlier one, and the other form is never reached.

Take a folder with two forms both named Main, written with the sources a.c and b.c, and read the text into a project whose forms have no source yet. Under the present code the form that the lookup returns first receives a.c and then b.c, while its namesake stays empty. Writing that project again gives one entry with b.c and one with an empty `FILE`, so the damage becomes permanent on the next save. With the new code the first Main gets a.c and the second gets b.c, and writing again reproduces the same entries.

The obvious way to separate namesakes is to put an id or an index into each `FORM` element. I reject that because the text is a stored format carried in the project record, and existing projects would not have the extra field. The order of the elements already carries the information, since the writer follows the folder and the forms are appended to their folder as they are read from the record. Matching the nth entry of a name to the nth form of that name therefore also works for projects saved before this change.

Matching purely by position and ignoring the name would be simpler still, but I do not want it. If an entry were missing from the text, every form after it would receive its neighbour's source. With the name as the key, such a gap can only affect forms that share that one name, and a form with a unique name is matched exactly as it is today.

So I add a small class, `FormsByName`, which groups the folder's children by name once and hands them out in order through `Next`. It reads the name with `StringOf(*form, ui::kPropName)`, the same expression the writer uses for `NAME`, so both directions agree on what a form is called. This also helps if one form has a name property that is not a string. The present lookup probably throws when it meets such a form, which would cost other entries their match too, whereas `StringOf` simply yields an empty string for it.

The text may hold more entries of a name than there are forms. Today, with one form and two entries of its name, the last entry wins. I keep that result by letting `Next` return the last form of the name again once the others have been handed out. For one form named Main and entries a.c and b.c, the present code and the new code both end with b.c. If there are fewer entries than forms, the remaining forms keep the source they have, and an entry whose name no form has is passed over as before.

The second problem is the order of work inside `ReadProjectXml`. The source of the application is set first, outside any `try`, then the switches and the language file, and the forms come last. If the debug property is not a boolean, `SetBool` throws, and the handler then calls `SetBool` on that same property again. The second throw leaves the function, so the loop over the forms never runs and every form stays without its source. One unusable setting costs data that has nothing to do with it.

I could guard each setting separately, but that would change what callers observe. An exception that reaches them today would disappear, and switches that fall back to false today would keep the values they were given. The record conversion runs this read inside its own guard, so an exception here is something the program already expects. Reading the forms before any setting solves the actual loss and leaves the settings alone. With the unusable debug property, the same exception still leaves the function, but the forms already have their sources.

The move is safe because the two halves do not depend on each other. The forms need only the parsed document and the forms folder, and the settings need only the parsed document, `appRes_` and `appFile_`. The parse check still comes before both, so a text that does not parse changes no form and no setting. Setting a form's source keeps its own `try`, and a form that refuses the value still uses up its entry, so the next form of the same name gets its own entry and not the refused one.

I also move the writing loop into a helper, `AppendFormSources`, with a comment saying that the order of the elements now matters. Somebody who later sorted the output would otherwise break the reader without noticing. The element names and their order stay as they are. There is one side effect: the helper takes the folder as a const reference, so it uses the const `Children`, which does not mark the folder as changed. The present loop goes through the non-const accessor, and so gives the folder and its ancestors a fresh change stamp merely for being listed. A form's own stamp is not touched by either version of the loop.

Grouping uses a `std::map` from name to a vector of forms with an index of the next one to hand out. The pointers stay valid for the whole read, because setting a property on a form neither adds nor removes children. A queue is created only when a form is put into it, so it always has at least one element, and `Next` can index it without a further check.

A test should write a project with two forms of one name and different sources, read the text into a second project with the same forms, and compare both sources. A form with a different name between the two would show that only the order within a name counts. A further case should have one form and two entries of its name, with the last entry winning. The last case should give the application node a debug property of the wrong type, and check that the forms still have their sources once the exception has been caught.

@@ -7,10 +7,18 @@
 // it is UTF-8 like every text of the model. Both directions look objects up in this project,
 // not in the current one, since a project is read before it becomes current (undo and redo
 // rebuild projects from records).
+//
+// The text knows a form by its name only, and forms may share one. The entries therefore stand
+// in the order of the forms folder, and reading gives the entries of one name to the forms of
+// that name in that order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,6 +54,17 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// The FORMS element: one FORM for each form, in the folder's order. The order matters: it is all
+// that tells forms of one name apart when the text is read.
+void AppendFormSources(pugi::xml_node root, const ui::Defined& folder) {
+    pugi::xml_node forms = root.append_child("FORMS");
+    for (const auto& form : folder.Children()) {
+        pugi::xml_node entry = forms.append_child("FORM");
+        AppendText(entry, "NAME", StringOf(*form, ui::kPropName));
+        AppendText(entry, "FILE", StringOf(*form, kFormSource));
+    }
+}
+
 // The 1-based line of a character offset into the text.
 int LineAt(const std::string& text, std::ptrdiff_t offset) {
     const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
@@ -54,6 +73,48 @@
 
 // The text of a child element; empty when the element or its text is absent.
 std::string ChildText(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().get(); }
+
+// Hands out the forms of a folder by the name they are written under, the forms of one name in
+// the folder's order.
+class FormsByName {
+public:
+    explicit FormsByName(const ui::Defined& folder) {
+        for (const auto& form : folder.Children())
+            queues_[StringOf(*form, ui::kPropName)].forms.push_back(form.get());
+    }
+
+    // The next form of that name, or the last one again when all have been handed out; null
+    // when the folder has none of that name.
+    ui::Defined* Next(const std::string& name) {
+        const auto found = queues_.find(name);
+        if (found == queues_.end()) return nullptr;
+        Queue& queue = found->second;
+        ui::Defined* form = queue.forms[queue.next];
+        if (queue.next + 1 < queue.forms.size()) ++queue.next;
+        return form;
+    }
+
+private:
+    struct Queue {
+        std::vector<ui::Defined*> forms;  // never empty
+        std::size_t next = 0;
+    };
+    std::map<std::string, Queue> queues_;
+};
+
+// Gives the forms of the folder the source files of their entries in the text.
+void ReadFormSources(const pugi::xml_node& root, const ui::Defined& folder) {
+    FormsByName forms(folder);
+    for (const pugi::xml_node entry : root.child("FORMS").children("FORM")) {
+        ui::Defined* form = forms.Next(ChildText(entry, "NAME"));
+        if (!form) continue;
+        try {
+            form->SetString(kFormSource, ChildText(entry, "FILE"));
+        } catch (const std::exception&) {
+            // A form whose properties are not as expected keeps its source; the others are read.
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,12 +129,7 @@
     }
     AppendText(root, "LANGUAGEFILE", languageFile);
     AppendText(root, "DEBUG", BoolOf(appRes_, AppRes::kPropDebug) ? "1" : "0");
-    pugi::xml_node forms = root.append_child("FORMS");
-    for (const auto& form : forms_->Children()) {
-        pugi::xml_node entry = forms.append_child("FORM");
-        AppendText(entry, "NAME", StringOf(*form, ui::kPropName));
-        AppendText(entry, "FILE", StringOf(*form, kFormSource));
-    }
+    AppendFormSources(root, *forms_);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
              pugi::encoding_utf8);
@@ -93,6 +149,10 @@
         return;
     }
 
+    // The forms come first: a setting that cannot be stored may throw out of this function, and
+    // the forms do not depend on the settings.
+    ReadFormSources(root, *forms_);
+
     appRes_.SetString(AppRes::kPropSource, ChildText(root, "FILE"));
 
     try {
@@ -106,19 +166,12 @@
                 appRes_.SetInt(AppRes::kPropLanguageFile, id);
         }
     } catch (const std::exception&) {
+        // A property that refused its value above may refuse this one too; that exception is
+        // the caller's.
         appRes_.SetBool(AppRes::kPropStandalone, false);
         appRes_.SetBool(AppRes::kPropDebug, false);
         appRes_.SetInt(AppRes::kPropLanguageFile, 0);
     }
 
-    for (const pugi::xml_node entry : root.child("FORMS").children("FORM")) {
-        try {
-            if (ui::Defined* form = forms_->FindChildByName(ChildText(entry, "NAME")))
-                form->SetString(kFormSource, ChildText(entry, "FILE"));
-        } catch (const std::exception&) {
-            // A form whose properties are not as expected keeps its source; the others are read.
-        }
-    }
-
     description_.clear();
 }
